Several RideChoice tests can pass while the behaviour they describe is broken. The out-of-range and ignored-mode cases at seed 11 use fixed kinds that the plain draw may pick anyway, and the out-of-range boat kind is sent when no choice is waiting, so clearing a boat choice goes untested. The before/after comparison leaves out the wave zone, the boat cases do not check the remembered kind, and the no-allocation test does not confirm which ride it renders. Make these checks fail when the ride choice misbehaves, for vehicles and boats alike.

The weakness is in what these tests would let through. `pl_set_next_ride` is process-wide state with a small contract: the next ride of that mode takes the kind once, after its usual draw, an out-of-range kind clears the choice, and other modes are ignored. A test of clearing or ignoring expects that nothing happens. It only means something if the forced kind would have produced a different result, and the present lines do not make sure of that.

Take the vehicle half of `OutOfRangeClearsAndOtherModesAreIgnored`. It sets kind 4, clears it with 11 or -1, and expects `start(11, PL_MODE_VEHICLE, -1)` to equal `plain`. Suppose the plain draw for seed 11 happens to be kind 4. Then a setter that ignores 11 altogether leaves 4 waiting, the start takes 4, and the result still equals `plain`, because forcing the kind the draw picks changes nothing by design. Whether that happens for seed 11 depends on the weights and the generator, and the test should not depend on it. If the forced kind is derived from the plain result as `(4 + 1) % 11`, that is 5, the same broken setter yields kind 5 and the comparison fails as it should.

The boat half has a definite hole. By the time the test sends kind 6, the earlier choice of 5 has already been consumed by the start that expects `PL_BOAT_SHIP`. So 6 arrives when nothing is waiting, and the two starts that follow are compared only with each other. A setter that silently drops 6 instead of clearing passes. With the new lines a valid boat kind is waiting first. If the plain boat were 5, the other kind would be 0, and the dropped 6 would leave 0 to be taken, which differs from `plain`.

I considered simply picking better constants for seed 11, but that only moves the problem. A change to the weights or to the draws in world creation could make the new constants coincide with the plain draw again, and nobody would notice. Computing the kind from the plain start keeps the check sharp whatever the draw becomes. The small helpers `kind_count`, `kind_of` and `other_kind` also let one loop cover both modes, so the boat side gets the same cases as the vehicle side.

The clearing test also needs a positive control. Before it clears anything, it sets the other kind and checks that the start really takes it. Without that, a setter that does nothing at all would satisfy every expectation in the test. It then tries both ends of the range, -1 and `kind_count(mode)`, with a choice waiting each time. Finally it keeps the existing situation of an out-of-range kind with nothing waiting, now compared with a plain start taken beforehand.

The waiting test is split out and made symmetric. A choice for one mode is set, a valid kind is sent for `PL_MODE_SWIM`, and a ride of the other mode starts and must match its own plain start. After that the chosen mode must still take the waiting kind, and the start after it must be plain again. The swim call passes the plain kind of the mode under test, so a setter that lumped swimming together with that mode would overwrite the waiting choice with the plain kind, and the second expectation would fail. If the ride of the other mode consumed the choice by mistake, the same expectation would catch it, even where the two kinds happen to share a number.

`After` claims to hold the state as far as the choice reaches, yet it carries only the kinds, the pier, the road and lake edges, the duration and the random state. The wave fields of the world are missing, although the wave zone belongs to the ride, as are `lake_on`, `road_on` and `road_h`. A forced start that set up the waves differently from a drawn one would compare equal today. Adding these members extends every comparison at once, because `operator==` is defaulted. The initialiser in `start` has to follow the same order as the declaration.

That extension is only useful if some plain draw reaches a ride with waves, and five seeds give few chances for that. I let the loop run over seeds 1 to 89, which includes all five present values. The jeep has by far the largest weight in the vehicle table, so it is very probably among those draws. I do not assert that it is, because that would tie the test to the details of the generator. The extra cost is a few hundred small worlds without any stepping or painting.

In the boat loop the present lines check `boat` and `pier`, but not `boat_last` or the random state. The next lines start a second ride and expect a different kind, which depends on the forced kind having been remembered. If `boat_last` kept an older value, that second draw would differ from `k` most of the time, and the fault would show only for unlucky draws. Checking `boat_last` directly pins it for each kind. Comparing `rng` with its value before the start is a weaker check, since the start probably makes other draws too, but it does catch a forced start that skips all of them.

The rendering test names the kind in its failure messages but never confirms that the world is riding it. If the choice were ignored, the loop would paint whatever the draw gave, and a kind that allocates could go unpainted while the test stays green. An `ASSERT_EQ` on the kind, next to the existing checks of `mode` and `mstate`, closes that. The literal counts 11 and 6 give way to `kind_count`, which is built from the last enumerator of each list.

All expectations rest on what the engine's headers document or on the determinism that the existing comparisons already rely on. The one thing I assume is that a fresh world initialises its wave fields even when no wave zone is set up. The lake edges are already compared for vehicle rides on the same basis, so that is probably safe.

No engine code has to change, and no existing guarantee is relaxed. Where a constant disappears, a computed kind that must differ from the plain draw takes its place. I also keep the two modes' choices from waiting at the same time, because the contract does not spell out how they would interact, and a test should not decide that by accident.

@@ -15,11 +15,15 @@
     ~World() { pl_destroy(W); }
 };
 
-// The world's state right after a ride starts, as far as the choice reaches.
+// The world's state right after a ride starts, as far as the choice reaches:
+// the kinds and the lake, pier, road and wave zones.
 struct After {
     u32 rng;
     i32 veh, veh_last, boat, boat_last, pier;
-    f64 road_x0, road_x1, lake_x0, lake_x1;
+    i32 lake_on, road_on, road_h, wave_on;
+    f64 road_x0, road_x1, lake_x0, lake_x1, wave_x0, wave_x1;
+    f32 wave_amp, wave_len, wave_ph;
+    u32 wave_seed;
     f32 dur;
     bool operator==(const After &) const = default;
 };
@@ -29,13 +33,23 @@
     if (force >= 0) pl_set_next_ride(mode, force);
     start_mode(w.W, mode);
     return {w.W->rng, w.W->veh, w.W->veh_last, w.W->boat, w.W->boat_last, w.W->pier,
-            w.W->road_x0, w.W->road_x1, w.W->lake_x0, w.W->lake_x1, w.W->dur};
+            w.W->lake_on, w.W->road_on, w.W->road_h, w.W->wave_on,
+            w.W->road_x0, w.W->road_x1, w.W->lake_x0, w.W->lake_x1, w.W->wave_x0, w.W->wave_x1,
+            w.W->wave_amp, w.W->wave_len, w.W->wave_ph, w.W->wave_seed, w.W->dur};
 }
+
+// How many kinds a ride mode has, and the kind a start of that mode took.
+i32 kind_count(i32 mode) { return mode == PL_MODE_VEHICLE ? PL_VEH_JEEP + 1 : PL_BOAT_SHIP + 1; }
+i32 kind_of(const After &a, i32 mode) { return mode == PL_MODE_VEHICLE ? a.veh : a.boat; }
+
+// A kind the plain start did not draw, so that taking it always shows.
+i32 other_kind(const After &plain, i32 mode) { return (kind_of(plain, mode) + 1) % kind_count(mode); }
 
 }  // namespace
 
 TEST(RideChoice, ForcingTheKindTheDrawPicksChangesNothing) {
-    for (u32 seed : {5u, 89u, 1u, 2u, 77u}) {
+    // Many seeds, to spread the draws over the kinds and their zones.
+    for (u32 seed = 1; seed <= 89; seed++) {
         const After plain_v = start(seed, PL_MODE_VEHICLE, -1);
         EXPECT_EQ(start(seed, PL_MODE_VEHICLE, plain_v.veh), plain_v) << seed;
         const After plain_b = start(seed, PL_MODE_BOAT, -1);
@@ -64,9 +78,12 @@
     }
     for (i32 k = 0; k <= PL_BOAT_SHIP; k++) {
         World w(320, 180, 3);
+        const u32 rng0 = w.W->rng;
         pl_set_next_ride(PL_MODE_BOAT, k);
         start_mode(w.W, PL_MODE_BOAT);
         EXPECT_EQ(w.W->boat, k);
+        EXPECT_EQ(w.W->boat_last, k);
+        EXPECT_NE(w.W->rng, rng0);
         EXPECT_EQ(w.W->pier, BOATP[k].pier);
         end_mode(w.W);
         start_mode(w.W, PL_MODE_BOAT);
@@ -75,28 +92,43 @@
     }
 }
 
-TEST(RideChoice, OutOfRangeClearsAndOtherModesAreIgnored) {
-    const After plain = start(11, PL_MODE_VEHICLE, -1);
-    pl_set_next_ride(PL_MODE_VEHICLE, 4);
-    pl_set_next_ride(PL_MODE_VEHICLE, 11);  // clears
-    EXPECT_EQ(start(11, PL_MODE_VEHICLE, -1), plain);
-    pl_set_next_ride(PL_MODE_VEHICLE, 4);
-    pl_set_next_ride(PL_MODE_VEHICLE, -1);
-    EXPECT_EQ(start(11, PL_MODE_VEHICLE, -1), plain);
-    // A boat choice waits for a boat; a vehicle start does not take it.
-    pl_set_next_ride(PL_MODE_BOAT, 5);
-    pl_set_next_ride(PL_MODE_SWIM, 2);
-    EXPECT_EQ(start(11, PL_MODE_VEHICLE, -1), plain);
-    EXPECT_EQ(start(11, PL_MODE_BOAT, -1).boat, PL_BOAT_SHIP);
-    pl_set_next_ride(PL_MODE_BOAT, 6);
-    const After b = start(11, PL_MODE_BOAT, -1);
-    EXPECT_EQ(start(11, PL_MODE_BOAT, -1), b);
+TEST(RideChoice, OutOfRangeClearsTheWaitingChoice) {
+    for (i32 mode : {PL_MODE_VEHICLE, PL_MODE_BOAT}) {
+        const After plain = start(11, mode, -1);
+        const i32 other = other_kind(plain, mode);
+        // Left alone, the choice is taken and shows.
+        pl_set_next_ride(mode, other);
+        EXPECT_EQ(kind_of(start(11, mode, -1), mode), other) << mode;
+        for (i32 bad : {-1, kind_count(mode)}) {
+            pl_set_next_ride(mode, other);
+            pl_set_next_ride(mode, bad);  // clears
+            EXPECT_EQ(start(11, mode, -1), plain) << mode << " " << bad;
+        }
+        // With nothing waiting, an out-of-range kind is not taken either.
+        pl_set_next_ride(mode, kind_count(mode));
+        EXPECT_EQ(start(11, mode, -1), plain) << mode;
+    }
+}
+
+TEST(RideChoice, ChoiceWaitsForItsModeAndOtherModesAreIgnored) {
+    for (i32 mode : {PL_MODE_VEHICLE, PL_MODE_BOAT}) {
+        const i32 elsewhere = mode == PL_MODE_VEHICLE ? PL_MODE_BOAT : PL_MODE_VEHICLE;
+        const After plain = start(11, mode, -1);
+        const After plain_elsewhere = start(11, elsewhere, -1);
+        const i32 other = other_kind(plain, mode);
+        pl_set_next_ride(mode, other);
+        pl_set_next_ride(PL_MODE_SWIM, kind_of(plain, mode));  // ignored
+        // A ride of the other mode does not take the choice; its own does, once.
+        EXPECT_EQ(start(11, elsewhere, -1), plain_elsewhere) << mode;
+        EXPECT_EQ(kind_of(start(11, mode, -1), mode), other) << mode;
+        EXPECT_EQ(start(11, mode, -1), plain) << mode;
+    }
 }
 
 TEST(RideChoice, RidingRendersWithoutAllocating) {
     ASSERT_TRUE(alloc_counter_works());
     for (i32 mode : {PL_MODE_VEHICLE, PL_MODE_BOAT}) {
-        const i32 kinds = mode == PL_MODE_VEHICLE ? 11 : 6;
+        const i32 kinds = kind_count(mode);
         for (i32 k = 0; k < kinds; k++) {
             World w(200, 112, 21);
             pl_set_next_ride(mode, k);
@@ -105,6 +137,8 @@
             for (i32 s = 0; s < 30 * 40 && w.W->mstate == 0; s++) pl_step(w.W, 1.0 / 30.0);
             ASSERT_EQ(w.W->mode, mode) << k;
             ASSERT_NE(w.W->mstate, 0) << k;
+            // The ride painted below is the one asked for.
+            ASSERT_EQ(mode == PL_MODE_VEHICLE ? w.W->veh : w.W->boat, k) << mode;
             for (i32 s = 0; s < 45; s++) pl_step(w.W, 1.0 / 30.0);
             const long before = g_news.load();
             pl_render(w.W);
